The UTF-8 tests compare the library's decoding with a simple reference decoder, but only through the re-encoded UTF-8 text and a validity flag. The interfaces that hand out code points, `decode_to_u32` and `decode_each`, are not checked here at all, so a wrong code point or a miscounted error there would pass unnoticed. The randomly cut slices should also be checked as code points against the reference decoder. In addition, a few fixed inputs should pin that `decode_each` reports a well-formed U+FFFD as a character and ill-formed bytes as errors, with the expected number of errors.

`reference_decode` walks the input one code point at a time and returns the result as UTF-8, with an optional `valid` flag. It computes `cp` for each multi-byte sequence, but passes that value straight to `utf8::append` and then drops it. The slice test can therefore compare only text and validity, through `sanitize`, `is_valid` and `sanitize_in_place`. The header also offers `decode_to_u32` and `decode_each`, which produce code points, and nothing in this file exercises either of them.

This matters because the two kinds of decoding do different work. `sanitize` copies well-formed runs as bytes, so it can give the right text even if the code point computed for a sequence is wrong. `decode_to_u32` returns that computed value itself. A slip in the masks or shifts would leave the present text comparisons green while the code points came out wrong.

The reference decoder already has the right values, so the natural step is to let it hand them out through a second optional pointer, `points`, next to `valid`. It defaults to `nullptr`, so existing calls with one or two arguments compile and behave as before. The string is cleared on entry, in the same way that `valid` is set on entry, so a caller that reuses a string gets only the latest result. The three places that write to `out` must each record a code point: the ASCII branch, the successful multi-byte branch, and `bad`, which records U+FFFD.

I could instead re-encode the result of `decode_to_u32` with `utf8::append` and compare it with `want`. That would leave the reference untouched, but it would route both sides through the same encoder, and a failure would not say whether the decoder or the encoder was at fault. Comparing code points directly keeps the encoder out of the question. A second reference decoder only for code points would duplicate the range checks and could drift from the first.

The three bytes E2 28 A1 show the difference. Today the reference gives U+FFFD, an opening parenthesis and U+FFFD as UTF-8 text, with `valid` false. With `points` passed, it gives the same text and flag, plus the three code points FFFD, 28 and FFFD. For C3 A9 the text stays the same two bytes, and `points` holds the single value E9, which is exactly what `decode_to_u32` must return.

Code points alone still leave one gap. `decode_to_u32` writes U+FFFD both for ill-formed bytes and for a well-formed U+FFFD in the input, so its result cannot tell the two apart. `decode_each` can, because it has separate callbacks for characters and errors. A small table of fixed inputs suits this better than the random slices, since the expected counts can be read next to the bytes. EF BF BD must give one character and no error, while EF BF BD FF must give the same character and one error.

The other rows cover the cases where counting is easy to get wrong. F0 9F 98 is a single truncated sequence, so it counts as one error. ED A0 80 gives three errors, because A0 is not allowed after ED and each of the two remaining bytes is then a lone continuation. The row with F0 90 80 80 and F4 8F BF BF fixes both ends of the four-byte range, U+10000 and U+10FFFF, with no error. Each row also checks that `is_valid` agrees with an error count of zero.

I compare the `std::u32string` values with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`. This avoids depending on how the test library prints `char32_t` strings, which probably varies between its versions. The cost is that a failure does not show the two sequences, so the slice check carries the same position and length message as its neighbours, and the table checks print the input bytes. The random generator is not called any differently, so the slices stay the ones that are tested today.

@@ -12,13 +12,19 @@
 
 // The plain decoder: one code point at a time, each re-encoded, each maximal ill-formed
 // subsequence one U+FFFD and the breaking byte read again.
-std::string reference_decode(std::string_view in, bool* valid = nullptr)
+// `points`, when given, gets the same text as code points.
+std::string reference_decode(std::string_view in, bool* valid = nullptr,
+                             std::u32string* points = nullptr)
 {
     std::string out;
     if (valid)
         *valid = true;
+    if (points)
+        points->clear();
     const auto bad = [&] {
         out += "\xEF\xBF\xBD";
+        if (points)
+            points->push_back(char32_t{0xFFFD});
         if (valid)
             *valid = false;
     };
@@ -27,6 +33,8 @@
         const auto b0 = static_cast<unsigned char>(in[i]);
         if (b0 < 0x80) {
             out.push_back(static_cast<char>(b0));
+            if (points)
+                points->push_back(b0);
             ++i;
             continue;
         }
@@ -63,10 +71,13 @@
             hi = 0xBF;
             cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
         }
-        if (ok)
+        if (ok) {
             utf8::append(out, cp);
-        else
+            if (points)
+                points->push_back(cp);
+        } else {
             bad();
+        }
         i = j;
     }
     return out;
@@ -128,12 +139,41 @@
         const std::size_t len = rng() % 70;
         const std::string_view slice = std::string_view(body).substr(from, len);
         bool valid = false;
-        const std::string want = reference_decode(slice, &valid);
+        std::u32string points;
+        const std::string want = reference_decode(slice, &valid, &points);
+        ASSERT_TRUE(utf8::decode_to_u32(slice) == points) << "at " << from << " length " << len;
         ASSERT_EQ(utf8::sanitize(slice), want) << "at " << from << " length " << len;
         ASSERT_EQ(utf8::is_valid(slice), valid) << "at " << from << " length " << len;
         std::string held(slice);
         utf8::sanitize_in_place(held);
         ASSERT_EQ(held, want) << "at " << from << " length " << len;
+    }
+}
+
+TEST(Utf8, CodePointDecodeTellsErrorsFromAWrittenReplacementCharacter)
+{
+    // A well-formed U+FFFD is a character like any other; each maximal ill-formed
+    // subsequence is one error.
+    const struct {
+        std::string bytes;
+        std::u32string chars;
+        int errors;
+    } cases[] = {
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF", 0},
+        {"\xEF\xBF\xBD", U"\uFFFD", 0},
+        {"\xEF\xBF\xBD\xFF", U"\uFFFD", 1},
+        {"\xE2\x28\xA1", U"(", 2},
+        {"\xF0\x9F\x98", U"", 1},
+        {"\xED\xA0\x80", U"", 3},
+    };
+    for (const auto& c : cases) {
+        std::u32string chars;
+        int errors = 0;
+        utf8::decode_each(
+            c.bytes, [&](char32_t cp) { chars.push_back(cp); }, [&] { ++errors; });
+        EXPECT_TRUE(chars == c.chars) << c.bytes;
+        EXPECT_EQ(errors, c.errors) << c.bytes;
+        EXPECT_EQ(utf8::is_valid(c.bytes), c.errors == 0) << c.bytes;
     }
 }
 
